The input tests cover the usual presses, pushes and taps, but they skip many of the odd feeds that a device can send. Nothing checks a release with no press before it, an axis fed below -1, a push on top of a full axis, a mouse that only hovers or drags, a finger lifted twice, or a reset while things are held. A regression there would give the game false edges or stuck input unnoticed. Please pin these cases down, keep the existing checks, and make the test include every standard header it needs for its NaN check.

The tests describe input as a sequence of feeds followed by frames, and the sequences they use are mostly well formed: a press, then a release, then a quiet frame. Real devices are less tidy. A window can gain focus while a key is already down, so the first thing fed is a release. A mouse reports movement with no button pressed. I want these irregular feeds checked too, because that is where an edge calculation is most likely to go wrong.

Buttons are the first gap. The edge test ends by reading "Sprint", which was never fed, and expects "-". That says nothing about a button that was fed only a release. If `SetButton` with false marked an up edge without checking that the button was held, the present lines around that check would still pass. The new test feeds false to a fresh "Jump" and expects "-", then goes through a real press and release, and feeds the same release again. The second release must give "-" and not another "-+up".

The table of feeds between two frames has the same weakness in compressed form. Its rows are strict alternations that start with true. I add three rows: false then true, a repeated true inside a tap, and a repeated false after a tap. The first must give "held+down" and then "held", because the stray release must not cancel the press. The other two must look exactly like one quick tap: "held+down", "-+up", "-". The loop calls `Input::Reset()` before each row, so the rows do not affect each other.

On-screen controls need a case of their own. `HoldThisFrame` is declared as holding a button for the current frame only, so a control that a finger stays on has to call it again in every frame. A hold with no device behind it should therefore show a down edge in its first frame, a plain hold in the second, and an up edge in the first frame without a call. I check that sequence on "Sprint".

There is a subtle point in the second of those frames. Right after `NewFrame` the button is not held yet, because the new hold has not arrived. I therefore read the state only after `HoldThisFrame`, and I expect both `GetButtonDown` and `GetButtonUp` to be false at that moment. The `Frame` helper reads immediately after `NewFrame`, so it fits only the later frames, where no hold is made. That is why this test mixes direct getter calls with `Frame`.

For axes, the present lines feed 3 and expect 1, which tests only the upper limit. With the value -3 nothing is checked today, so a clamp that handled only the upper side would go unnoticed. The new lines feed -3 and expect -1. They also add a push of -1 to that axis and a push of 1 to an axis fed with 1. The plain sums would be out of range in both cases, and the expected results are -1 and 1, since `GetAxis` is documented as returning -1..1.

I deliberately leave one nearby combination out. Feeding -3 and then pushing 1 could give 0 or -1, depending on whether the fed value or only the sum is clamped. Both readings probably satisfy the range the game relies on, and I do not want a test to settle that by accident. The pushes I chose go in the same direction as the fed value, so both readings give the same answer.

The NaN check can go one step further. It currently confirms that a NaN fed to "Vertical" reads as 0, but not that the axis recovers. A value that once became NaN tends to stay NaN if it is ever accumulated, so I feed 0.25 afterwards and expect 0.25. I do not assert what NaN does after an earlier valid value, because keeping the old value and falling back to 0 are both defensible. I also push 0.5 on an axis that no device feeds, and expect it to return to 0 in the next frame.

That same NaN check uses `std::numeric_limits`, while the standard includes at the top are only `<string>` and `<vector>`. It compiles only if some other header happens to bring in `<limits>`, which probably happens through gtest. Relying on that is fragile when a toolchain or library version changes, so I include `<limits>` directly. This has no effect on what the tests check.

The pointer test follows one tap and stops on the frame where `PointerWentUp` is true. I extend it by one frame, so that the up edge is shown to last only one. A separate test then covers movement. Before anything reports, `HasPointer` must be false. A report of {5, 6} with the button up must make it true and move the position without any edge. A press at {7, 8} followed by a drag to {9, 10} must keep the pointer held without a second down.

Fingers get two additions at the end of their test. The present lines finish when finger 2 has lifted and the frame string is empty. Lifting finger 2 again must leave it empty, since the finger is already gone. Then finger 4 goes down at 40 and moves to 41 before any frame has seen it, and the frame must show "41 ". That second case guards against recording one finger as two entries when both reports arrive in the same gap.

Reset is the last case. I hold "Jump", a full axis and the pointer, feed "Sprint" without letting a frame see it, and call `Input::Reset()`. The next frame must show no button held and no up edge for "Jump" or the pointer, because forgetting a button is different from releasing it. For fingers I call `Engine::Reset()` instead. The comment on `Input::Reset` names only buttons, axes and the pointer, while the engine's reset promises that every service returns to its first state.

I considered adding all of this to the existing test bodies, but a long shared sequence makes a failure harder to place, since each step depends on the ones before it. So only continuations of an existing sequence stay inside their test, and the rest go into tests named after their rule. The expectations come from the comments in Input.h and from the behaviour the current checks already establish. The suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Input edges, axes and the pointer as the frame driver turns feeds into frames.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(Frame("Sprint"), "-");  // never fed
 }
 
+TEST_F(InputTest, AReleaseOfAButtonThatIsNotHeldIsNoEdge) {
+    Input::SetButton("Jump", false);  // released, but never pressed
+    EXPECT_EQ(Frame("Jump"), "-");
+    Input::SetButton("Jump", true);
+    EXPECT_EQ(Frame("Jump"), "held+down");
+    Input::SetButton("Jump", false);
+    EXPECT_EQ(Frame("Jump"), "-+up");
+    Input::SetButton("Jump", false);  // the same release told again
+    EXPECT_EQ(Frame("Jump"), "-");
+}
+
 TEST_F(InputTest, ChangesBetweenTwoFramesAreEachSeen) {
     struct Case {
         std::vector<bool> feeds;  // between frames, after the button was released
@@ -48,6 +60,9 @@
         {{true, false}, {"held+down", "-+up", "-"}},               // a quick tap
         {{true, false, true}, {"held+down", "held"}},              // tap and press again
         {{true, false, true, false}, {"held+down", "-+up", "-"}},  // two taps: one is seen
+        {{false, true}, {"held+down", "held"}},                    // a stray release, then a press
+        {{true, true, false}, {"held+down", "-+up", "-"}},         // a key repeat inside a tap
+        {{true, false, false}, {"held+down", "-+up", "-"}},        // the release told twice
     };
     for (const Case& c : cases) {
         Input::Reset();
@@ -77,6 +92,20 @@
     EXPECT_EQ(Frame("Jump"), "-+up");
 }
 
+TEST_F(InputTest, AnOnScreenHoldWithNoDeviceHasOneDownAndOneUp) {
+    Input::NewFrame();
+    Input::HoldThisFrame("Sprint");
+    EXPECT_TRUE(Input::GetButton("Sprint"));
+    EXPECT_TRUE(Input::GetButtonDown("Sprint"));
+    Input::NewFrame();
+    Input::HoldThisFrame("Sprint");  // the finger stays on the control
+    EXPECT_TRUE(Input::GetButton("Sprint"));
+    EXPECT_FALSE(Input::GetButtonDown("Sprint"));
+    EXPECT_FALSE(Input::GetButtonUp("Sprint"));
+    EXPECT_EQ(Frame("Sprint"), "-+up");  // not held again this frame
+    EXPECT_EQ(Frame("Sprint"), "-");
+}
+
 TEST_F(InputTest, AxesAreClampedAndOnScreenPushesAddForOneFrame) {
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     Input::SetAxis("Horizontal", 3);
@@ -89,6 +118,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     Input::SetAxis("Vertical", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    Input::SetAxis("Vertical", 0.25f);  // the next good value counts again
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+}
+
+TEST_F(InputTest, AxesStayInRangeAtBothEndsWithAPushOnTop) {
+    Input::SetAxis("Horizontal", -3);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    Input::NewFrame();
+    Input::PushAxisThisFrame("Horizontal", -1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+    Input::SetAxis("Horizontal", 1);
+    Input::NewFrame();
+    Input::PushAxisThisFrame("Horizontal", 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    Input::PushAxisThisFrame("Vertical", 0.5f);  // an axis no device feeds
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(InputTest, ThePointerHasEdgesAndTheLatestPosition) {
@@ -101,6 +148,27 @@
     Input::NewFrame();
     EXPECT_TRUE(Input::PointerWentUp());
     EXPECT_FALSE(Input::PointerHeld());
+    Input::NewFrame();
+    EXPECT_FALSE(Input::PointerWentUp());  // for one frame only
+}
+
+TEST_F(InputTest, MovingThePointerIsNoEdge) {
+    Input::NewFrame();
+    EXPECT_FALSE(Input::HasPointer());  // nothing has reported yet
+    Input::SetPointer({5, 6}, false);   // a mouse hovers
+    Input::NewFrame();
+    EXPECT_TRUE(Input::HasPointer());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_FALSE(Input::PointerWentUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{5, 6}));
+    Input::SetPointer({7, 8}, true);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::PointerWentDown());
+    Input::SetPointer({9, 10}, true);  // dragged
+    Input::NewFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{9, 10}));
 }
 
 TEST_F(InputTest, EachFingerIsSeenFromTheFrameAfterItWentDownUntilTheFrameAfterItLifted) {
@@ -128,4 +196,28 @@
     EXPECT_EQ(frame(), "25 ");
     Input::SetTouch(2, {25, 0}, false);
     EXPECT_EQ(frame(), "");
-}
+    Input::SetTouch(2, {25, 0}, false);  // lifted again when already gone
+    EXPECT_EQ(frame(), "");
+    Input::SetTouch(4, {40, 0}, true);
+    Input::SetTouch(4, {41, 0}, true);  // moved before its first frame: one finger, latest place
+    EXPECT_EQ(frame(), "41 ");
+}
+
+TEST_F(InputTest, AResetForgetsWhatIsHeldWithNoUpEdge) {
+    Input::SetButton("Jump", true);
+    Input::SetAxis("Horizontal", 1);
+    Input::SetPointer({10, 20}, true);
+    Input::NewFrame();
+    Input::SetButton("Sprint", true);  // fed, not yet this frame
+    Input::Reset();
+    EXPECT_FALSE(Input::HasPointer());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Frame("Jump"), "-");
+    EXPECT_FALSE(Input::GetButton("Sprint"));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerWentUp());
+    Input::SetTouch(1, {10, 0}, true);
+    Input::NewFrame();
+    Engine::Reset();  // the engine's reset takes the fingers too
+    EXPECT_TRUE(Input::Touches().empty());
+}
